When a second event system is enabled while a button or finger is held, the first one never sees the release. Its press stays held: once it is current again, a list can follow the mouse with no button down, and the next press can click the old button. The objects involved should instead be told promptly that the press and any running drag are over, without a click.

Similarly, when a handler disables the event system during a press or at the start of a drag, that pointer should raise no further press or drag events. Disabling should still send no release.

The trouble starts in `OnFrame`. It returns early when `current() != this`, and it does so without looking at `pointers_`. A system that has pressed something and is then overtaken by a later enabled one therefore stops receiving input with its record still marked `pressed`. The release goes to the newer system, which has no press for that pointer, so the old press target and drag target hear nothing.

Nothing cleans the record up afterwards. `ForgetReleasedTouches` erases only touch entries whose `pressed` is false, so a finger that lifts during the takeover leaves an entry that stays. The mouse entry is kept on purpose and simply remains pressed. When the newer system is disabled, the older one becomes current again with this stale state.

Take the mouse as a concrete case. The user presses a button at (100, 100) in system A, system B is enabled, the mouse button is released, and B is disabled again. The user then presses at (100, 100) once more. Today `PointerDown` finds `isPointerDown(-1)` true and calls `PointerUp` at the stored position. The record is still eligible for a click and the same handler lies under the point, so the button receives `OnPointerUp` and `OnPointerClick` at the moment of pressing. The real release then clicks it a second time.

A drag is just as bad. `RouteMouse` passes movement on whenever the mouse moved and `isPointerDown(id)` is true; it does not ask whether the physical button is down. With the stale record, A moves the pointer as if it were held, so a list that was pressed earlier starts or continues to drag under a free mouse.

Under the new lines, A's next frame after B is enabled sees that it holds a pointer and is not current. The button gets one `OnPointerUp` and no click. If a drag was running, its target gets `OnEndDrag`. The later press at (100, 100) finds no held record, starts clean, and clicks once on its release.

The obvious alternative is to let the overtaken system keep following the pointers it already holds until they are released. That would have two systems acting on the same devices at once, and a joystick behind a newly opened dialog would keep moving. It would also go against the rule in `current()` that one system wins. Ending the press at takeover is simpler and gives each object a definite end.

Another option is to check each held pointer against its device every frame and release those the device no longer reports. I avoid that, because the pointer functions can also be driven directly without any device, as the routing tests do. A press made that way must stay held across frames while its system is current. Being overtaken is a condition that does not touch this use.

The cancelling step copies the held records and clears the stored ones before it runs any handler. A handler may disable the system, or start a new press with the same id, and neither can then disturb the remaining deliveries or be overwritten by a late clear. The consequence is that a handler asking `isPointerDown` during a cancel gets false, while the event data it receives still says `pressed`, and `dragging` if a drag was running. I also set `eligibleForClick` to false and `pointerCurrentRaycast` to null, so a handler that looks at what lies under the pointer does not mistake this for a release over itself.

`OnFrame` now has to look for the current system in one more situation: a pointer is held but no device has news. That lookup walks the scenes, so I keep the check in front of it and add only the held condition. An idle frame with nothing held still returns before the walk. A mouse button held still costs one walk per frame, which I accept, because that is exactly when a takeover would otherwise go unnoticed.

The second half concerns a system that a handler disables while one of its own events is running. `OnEngineDisable` resets the records in place, but the functions carry on with their references. Suppose a press at (500, 250) moves to (520, 290) with a threshold of 10. The squared distance is 2000 against 100, so `OnBeginDrag` runs. If that handler disables the system, the present code sets `dragging` to true on the blank record and then sends `OnDrag` with blank event data, so a list would probably jump.

The field to test is `pressed`, because the reset clears it, and it stays cleared even if the handler enables the system again at once. After `OnBeginDrag`, the drag start stops when the press is gone, `dragging` stays false, and no `OnDrag` follows. `PointerDown` needs the same test twice: after the selection is cleared, since `OnDeselect` may have dropped the press, and after `OnPointerDown`, so that no targets are stored in a dropped record. `PointerUp` needs it after its closing move. There is one place where `pressed` cannot help. When a new press first ends an old one, a handler of that release may disable the system, and the new press must not begin then, so I ask `isActiveAndEnabled()` there.

Since a normal release and a cancel both send `OnPointerUp` and `OnEndDrag`, I pull those deliveries into small functions in the anonymous namespace, together with the click test and the clearing of press state. `PointerUp` keeps its order of up, click, end of drag, then clear, so its handlers still find the pointer pressed. The click still requires an eligible press target that is also the click handler under the release point. They are free functions because they need only the record, or the map passed to them, and so the class declaration stays as it is.

I leave plain disabling as it is: held pointers are dropped without events, as the comment on `OnEngineDisable` states. The difference from a takeover is deliberate, because disabling often happens while a scene is going away and its handlers with it, whereas an overtaken system is still active and so are its objects. I put that distinction into the comment, since the two cases now behave differently.

Tests should hold a button in one system, enable a second, step a frame, and expect one up, no click and `isPointerDown` false in the first. After disabling the second, a full press and release should give exactly one click. A running drag should get one `OnEndDrag` at takeover and no `OnDrag` afterwards, even if the finger keeps moving once the first system is current again. Another case should disable the system inside `OnBeginDrag` and expect no `OnDrag`, and one should disable it inside `OnDeselect` and expect no `OnPointerDown`. Finally, a directly driven press in the only system should survive several frames and still click on release.

@@ -3,7 +3,11 @@
  * OnFrame routes the devices with news to PointerDown, PointerMove and PointerUp, which keep one
  * record per pointer id in pointers_ and raycast to find the object hit. A press stores its press
  * and drag targets in the record, and later moves and the release act on those, so neither raises
- * events without an earlier press. The selected object is shared by all pointers.
+ * events without an earlier press. A press ends in one of three ways: PointerUp releases it, another
+ * event system takes over and it is cancelled (released without a click), or this system is
+ * disabled and it is dropped without any event. Handlers can cause the last of these in the middle
+ * of an event, so the pointer functions test whether the press still stands before they go on.
+ * The selected object is shared by all pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,10 +34,79 @@
 namespace {
 // Grows with each enabling of any event system, so a higher stamp means enabled later.
 uint64_t nextEnableStamp = 1;
+
+// Does nothing when the press has no target: it never found one, the target is destroyed, or a
+// drag took the press away.
+void SendPointerUp(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// The click needs the handler under the release point to be the object that took the press:
+// pressing one button and releasing over another releases the first and clicks neither.
+void SendClick(PointerEventData& pointer, GameObject* hit) {
+    GameObject* press = pointer.pointerPress.get();
+    if (press == nullptr || !pointer.eligibleForClick) return;
+    if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) != press) return;
+    ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+}
+
+// Only a drag that has started gets an end.
+void SendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) return;
+    ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Leaves the id and the positions, so a released pointer can still be read.
+void ClearPress(PointerEventData& pointer) {
+    pointer.pressed = false;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.reset();
+    pointer.pointerDrag.reset();
+}
+
+// Afterwards pointer.dragging tells whether the drag is on: it stays false when a handler called
+// here disabled the event system and so dropped the press.
+void StartDrag(PointerEventData& pointer, GameObject* drag) {
+    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    if (!pointer.pressed) return;
+    pointer.dragging = true;
+    // When another object takes the drag, such as a list around a button, the pressed object
+    // is released now and loses its click. Clearing pointerPress keeps PointerUp from
+    // releasing it a second time. If one object handles both, it stays eligible for the click.
+    GameObject* press = pointer.pointerPress.get();
+    if (press == nullptr || press == drag) return;
+    SendPointerUp(pointer);
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.reset();
+}
+
+// Ends every held press at its last position: the press target gets its release and a running drag
+// its end, but nothing is clicked.
+void CancelHeldPointers(std::map<int, PointerEventData>& pointers) {
+    // The records are cleared before any handler runs and the events go out from copies. A handler
+    // may then disable the system or press again with the same id without disturbing the rest.
+    std::vector<PointerEventData> held;
+    for (auto& [id, pointer] : pointers) {
+        if (!pointer.pressed) continue;
+        held.push_back(pointer);
+        ClearPress(pointer);
+    }
+    for (PointerEventData& pointer : held) {
+        pointer.eligibleForClick = false;
+        // Nothing counts as hit, so no handler takes this for a release over itself.
+        pointer.pointerCurrentRaycast = nullptr;
+        SendPointerUp(pointer);
+        SendEndDrag(pointer);
+    }
+}
 }
 
 // The system enabled last wins. When it is disabled, the one enabled before it takes over again,
-// as its stamp has not changed.
+// as its stamp has not changed. OnFrame cancels the presses of a system that has been overtaken, so
+// it does not come back with pointers held from before.
 EventSystem* EventSystem::current() {
     Engine* engine = Engine::TryCurrent();
     if (engine == nullptr) return nullptr;
@@ -46,7 +119,9 @@
 
 void EventSystem::OnEngineEnable() { enableStamp_ = nextEnableStamp++; }
 
-// Pointers held when the event system goes away are dropped, not released.
+// Pointers held when the event system goes away are dropped, not released: the objects they press
+// are often going away with it. A system that is only overtaken by another one stays enabled, and
+// OnFrame cancels its pointers with events instead.
 void EventSystem::OnEngineDisable() {
     for (auto& [id, pointer] : pointers_) {
         // Reset in place and not erased: a handler may disable the system while PointerDown,
@@ -126,7 +201,12 @@
 void EventSystem::PointerDown(Vector2 screen, int pointerId) {
     // A second press without a release first ends the old one at its last position, so its targets
     // still get their release and a running drag its end.
-    if (isPointerDown(pointerId)) PointerUp(Pointer(pointerId).position, pointerId);
+    if (isPointerDown(pointerId)) {
+        PointerUp(Pointer(pointerId).position, pointerId);
+        // A handler of that release may have disabled this system; a press begun now would stay
+        // held in it.
+        if (!isActiveAndEnabled()) return;
+    }
     GameObject* hit = RaycastTop(screen);
     PointerEventData& pointer = Pointer(pointerId);
     // Starts from a blank record so that no target, delta or drag state of an earlier press
@@ -143,8 +223,13 @@
         return;
     }
     ClearSelectionUnless(hit);
+    // A deselect handler may have disabled this system and so dropped the press. The object under
+    // the pointer must not hear of it then, as its release would never come.
+    if (!pointer.pressed) return;
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    // The press handler can do the same, and a dropped record must not get targets.
+    if (!pointer.pressed) return;
     // Without a handler for the press itself, the click handler becomes the press target;
     // otherwise an object that handles only clicks could not pass the comparison in PointerUp.
     if (press == nullptr) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -163,18 +248,9 @@
     const float threshold = static_cast<float>(pixelDragThreshold);
     // Measured from the press point, not from the last move, and compared squared: with a
     // threshold of 10, a move of (6, 8) gives 100 and starts the drag.
-    if (!pointer.dragging && (screen - pointer.pressPosition).sqrMagnitude() >= threshold * threshold) {
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
-        pointer.dragging = true;
-        // When another object takes the drag, such as a list around a button, the pressed object
-        // is released now and loses its click. Clearing pointerPress keeps PointerUp from
-        // releasing it a second time. If one object handles both, it stays eligible for the click.
-        if (GameObject* press = pointer.pointerPress.get(); press != nullptr && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-            pointer.eligibleForClick = false;
-            pointer.pointerPress.reset();
-        }
-    }
+    if (!pointer.dragging && (screen - pointer.pressPosition).sqrMagnitude() >= threshold * threshold)
+        StartDrag(pointer, drag);
+    // Not an else: the move that starts the drag is also its first step.
     if (pointer.dragging) ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer); });
 }
 
@@ -184,27 +260,18 @@
     // Delivers the last stretch of movement first, so a drag ends at the release point; this step
     // can even start the drag.
     if (screen != pointer.position) PointerMove(screen, pointerId);
+    // A handler in that move may have disabled this system, and then no press is left to release.
+    if (!pointer.pressed) return;
     GameObject* hit = RaycastTop(screen);
     pointer.pointerCurrentRaycast = hit;
-    // Read only after that move, which may have taken the press away.
-    GameObject* press = pointer.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    // The click needs the handler under the release point to be the object that took the press:
-    // pressing one button and releasing over another releases the first and clicks neither.
-    if (press != nullptr && pointer.eligibleForClick && clickHandler == press)
-        ExecuteEvents::Execute<IPointerClickHandler>(press,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-    if (pointer.dragging)
-        if (GameObject* drag = pointer.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    // Each step reads the record afresh. When a handler disables this system, the blank record
+    // makes the steps after it do nothing.
+    SendPointerUp(pointer);
+    SendClick(pointer, hit);
+    SendEndDrag(pointer);
     // Cleared last, so the handlers above still find the pointer pressed and, after a drag,
     // dragging.
-    pointer.pressed = false;
-    pointer.dragging = false;
-    pointer.eligibleForClick = false;
-    pointer.pointerPress.reset();
-    pointer.pointerDrag.reset();
+    ClearPress(pointer);
 }
 
 // ---------------------------------------------------------------- devices
@@ -215,8 +282,19 @@
     const Mouse* mouse = Mouse::current();
     const bool touched = screen != nullptr && screen->touchCount() > 0;
     const bool clicked = mouse != nullptr && mouse->wasUpdatedThisFrame();
+    // A held pointer is a reason to look even without news from a device, since another system may
+    // have been enabled after the press.
+    const bool holding =
+        std::any_of(pointers_.begin(), pointers_.end(), [](const auto& entry) { return entry.second.pressed; });
     // Looking for the current event system walks the scenes: only when needed.
-    if ((!touched && !clicked) || current() != this) return;
+    if (!touched && !clicked && !holding) return;
+    if (current() != this) {
+        // The other system gets the input from now on, the releases included, so whatever is held
+        // here has to end now. Otherwise it would still count as pressed when this system becomes
+        // current again.
+        CancelHeldPointers(pointers_);
+        return;
+    }
     // A touch handler may destroy this system, so the reference is tested before the mouse is
     // routed.
     Ref<EventSystem> self(this);
@@ -226,7 +304,8 @@
 
 void EventSystem::ForgetReleasedTouches() {
     // Runs at the start of a frame, so a released touch stays readable through pointer() until
-    // then. The mouse record is kept between presses.
+    // then. Cancelled touches are no longer pressed either and go the same way. The mouse record is
+    // kept between presses.
     std::erase_if(pointers_, [](const auto& entry) { return entry.first != kMousePointerId && !entry.second.pressed; });
 }
 
@@ -245,7 +324,9 @@
             break;
         case TouchPhase::Moved:
             // PointerMove would create a record for an unknown id, so touches that were not
-            // pressed here are filtered out; PointerUp makes that check itself.
+            // pressed here are filtered out; PointerUp makes that check itself. This also stops a
+            // finger whose press was cancelled and that is still down when this system is current
+            // again.
             if (isPointerDown(touch.touchId)) PointerMove(touch.position, touch.touchId);
             break;
         case TouchPhase::Ended:
@@ -272,7 +353,8 @@
     Ref<EventSystem> self(this);
     auto still = [&] { return self && isActiveAndEnabled(); };
     // Movement goes before the button edges, so a held drag is brought up to date before its
-    // release. Without a held button it is not passed on.
+    // release. Without a press held by this system it is not passed on, even if the button is
+    // still down from a press that was cancelled.
     if (mouse->delta() != Vector2::zero() && isPointerDown(id)) PointerMove(at, id);
     if (pressed && released) {
         // With both edges in one frame, the present state tells their order: a button that is down
